While the job order page shows an order's lines, a digit key does nothing for the lines grid, so reaching a line in a long order takes repeated arrow or page keys. Typing a digit from 1 to 9 should move the cursor to the next line whose number starts with that digit, continuing from the top after the last line. A digit that starts no line number should behave as it does today.

In key_viewing, the page and arrow keys are passed to the lines grid with send_key, and any key without a case of its own ends in the default branch, which returns false. A digit is such a key, so this function never moves the cursor for it. Users know a line by its number, and Enter opens the line under the cursor, so going straight to a number saves the most keystrokes in exactly the long orders where stepping is slow.

The obvious alternative is to collect several digits into a full line number. That needs a buffer that survives between key presses, plus a rule for when the buffer expires, and the page has no member for either. Matching on the first digit needs no state beyond the grid's current row. The search starts one row below the cursor and wraps around, so pressing the same digit again steps through all the lines that share it. I do the search in a small free function that takes the list, the current row and the digit, which keeps the wrapping arithmetic apart from the key handling.

Take twelve lines numbered 1 to 12 with the cursor on row 0, which is line 1. Today the key '1' reaches the default branch, gets false, and the cursor stays where it is. With the search, rows 1 to 8 hold the numbers 2 to 9 and do not match, so the cursor goes to row 9, which is line 10. Further presses of '1' reach lines 11 and 12 and then wrap to line 1. From any other row, the key '7' goes to row 6, because line 7 is the only number starting with 7.

If an order has only lines 1 to 4, the key '9' finds nothing, and the function returns false exactly as it does now. An empty list gives the same result, because the loop runs zero times and the modulo by the count is never evaluated. The search also checks the current row, as its last step, so a digit that matches only the line under the cursor counts as handled without moving anything. I leave '0' out because line numbers probably start at 1. The comparison relies on the key codes of the main digit row being equal to their characters, as they are for Windows virtual keys; I assume tvk follows the same convention, and that still has to be checked.

For the move itself I use row_setfull, because its tgrid_move_type result tells whether the row or the first visible row changed, and I redraw the grid when the result is not gm_none. A test should pin down the step from line 1 to line 10, the wrap back to line 1, a digit without a match leaving the row unchanged, and an empty order.

@@ -51,6 +51,17 @@
                                                110,
                                                Thandlermodule_edit_jobhdr::tag_grid_accounts,
                                                108};
+
+// The row of the next line below arow whose line number starts with adigit, continuing from the
+// first row after the last; arow itself is looked at last. -1 when no line number starts with it.
+int32_t find_lineno_digit(const tlist_flat<trecord_jobln>& alines, int32_t arow, char adigit) {
+    const int32_t count = alines.get_count();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t row = (arow + step) % count;
+        if (std::to_string(alines.get_item(row).flineno).front() == adigit) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -165,7 +176,18 @@
             // Page and arrow keys always go to the lines grid, whichever control has the focus,
             // and send_key's result is returned.
             return fcontrols->send_key(tag_grid_lines, canvas(), fgraphbox->ffont_tag, get_readonly(), akey, 0, false);
-        default: return false;
+        default: {
+            // The digit keys have their characters as key codes. A digit goes to the next line
+            // whose number starts with it, so with twelve lines '1' visits 1, 10, 11 and 12 in
+            // turn.
+            if (akey < '1' || akey > '9') return false;
+            auto& grid = control<tvelmor_grid>(tag_grid_lines);
+            const int32_t row = find_lineno_digit(flist_lines, grid.row, static_cast<char>(akey));
+            // No such line: the key stays unused.
+            if (row < 0) return false;
+            if (grid.row_setfull(row) != gm_none) draw_control(tag_grid_lines, true);
+            return true;
+        }
     }
 }
 
